Destroying a BackgroundWriter while it is writing blocks the owner until the chunk in hand is on the device in full, however large that chunk is. The output is being given up at that point, so on a slow disk a cancelled job hangs for no benefit. Make destruction stop partway through a large chunk. It is fine if the device is then left with only the beginning of that chunk. A writer that is finished normally must still write everything submitted, in order, and report a failed write with the device's error text.

The destructor calls stop(true), which clears m_queue and sets m_done under the mutex. That drops the chunks that still wait, but not the one run() has already moved out of the queue. For that one, run() makes a single m_device.write(chunk) call followed by a flush, and looks at the shared state again only once both have returned. The thread that destroys the writer therefore waits for the whole chunk.

How bad this is depends on the chunk size, which the producer chooses and nothing in this code limits. The tests use chunks of 1000 and 100000 bytes, where the wait hardly matters. A producer that builds chunks of tens of megabytes on a slow disk is a different matter, because the owner is blocked for bytes that it has just declared unwanted.

A write call that is already under way cannot be interrupted from here, so the remedy is to make each call smaller and to look for the abandonment between calls. I split a chunk into pieces of at most kPieceSize, which is 1024 * 1024 bytes. That is small enough for the destructor's wait to be short on ordinary disks, and large enough for the extra calls and one brief mutex lock per piece to cost little next to the copying.

The thread also needs to know that it has been abandoned. m_done cannot serve as the signal, because finishing normally sets it too, and a large last chunk would then be cut short although the caller wants all of it. An empty queue says nothing either, since the queue is usually empty while the last chunk is being written. The signal has to come from the dropPending case alone.

I use m_failed for that and set it in stop() together with clearing the queue. Its meaning already fits, because once it is set nothing more is to be written. A separate member would be more explicit, but it would change the class declaration for a state that exists only while the object is being destroyed. Only the destructor should pass true to stop(), so no caller can mistake the flag for a real write error afterwards. m_error is left alone in stop(), since abandoning the writer is not a device error.

The loop in run() asks failed() between pieces. That function probably locks m_mutex itself, so it has to be called while run() does not hold the lock, and the loop sits between lock.unlock() and lock.lock(). A real write failure is recorded in run() after the loop, and it also clears the queue. A true result inside the loop therefore means abandonment and not an earlier error, provided submit() refuses chunks after a failure, as the comment in that branch says.

Take a chunk of 5000000 bytes, with the writer destroyed while the second mebibyte is being copied. Under the present lines the thread writes all 5000000 bytes, flushes, starts the writeback and only then finds m_done set. Under the new lines the second piece completes, written is 2097152, failed() returns true and the loop ends. The device keeps the first 2097152 bytes of that chunk, and the thread exits because the queue is empty and m_done is set.

If the same chunk is written during a normal finish, failed() stays false and the loop goes on: four pieces of 1048576 bytes and a last one of 805696. A chunk of 1000 bytes is one piece, so the device gets one write of 1000 bytes and one flush, just as it does now. In that case written equals size after the first pass, and failed() is not even asked.

Error handling keeps its shape. WritePiece returns false when the device accepts fewer bytes than the piece holds or when the flush fails, and the loop stops at once. The error text is then read from m_device.errorString() before the lock is taken again, as it is today, so finish() can still return the text of the failed write. A failure in a later piece leaves the earlier pieces on the device.

Two smaller cases need care. An empty chunk currently goes through a write of zero bytes and a flush, and a do-while loop preserves that, where a plain while loop would skip the device. A chunk that was cut short did not fail, so it reaches the else branch; I put a buffer on the spare list only when written equals size, because nobody will call take() on a writer that is being destroyed.

On Linux the sync_file_range call moves into WritePiece along with the write, so writeback of a large chunk starts after its first piece and not after the whole of it. The ranges together cover the same bytes as before. A piece boundary may fall inside a page, so that page can be written twice, but chunk boundaries already have this effect and it seems a fair price.

A test should use a device whose writes can be held up, submit one chunk of several mebibytes, and destroy the writer while the second piece is in progress. It should then check that the device holds a prefix of the chunk that is shorter than the whole. A second test should finish normally with a chunk that is not a multiple of kPieceSize, and compare every byte. A third should make a later piece fail and expect the device's error text from finish(), with failed() returning true.

@@ -1,12 +1,14 @@
 /*
  * A thread of its own writes queued byte chunks to the device in order. submit() blocks while two
- * chunks wait, and run() pops each one under the mutex, writes and flushes it outside the lock,
- * and puts the buffer on the spare list that take() hands out again. A failed write sets the flag,
- * keeps the error text and clears the queue. stop() sets done, wakes every waiter and joins the
- * thread; the destructor drops pending chunks, while finish() lets them drain first.
+ * chunks wait, and run() pops each one under the mutex, writes and flushes it piece by piece
+ * outside the lock, and puts the buffer on the spare list that take() hands out again. A failed
+ * write sets the flag, keeps the error text and clears the queue. stop() sets done, wakes every
+ * waiter and joins the thread; the destructor drops pending chunks and cuts the one being written
+ * short after its current piece, while finish() lets them all drain first.
  */
 #include "util/BackgroundWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -15,12 +17,36 @@
 
 namespace velkar {
 
+namespace {
+
+// The most bytes handed to the device in one go. Between two pieces of a chunk run() checks
+// whether the writer has been abandoned, so the destructor waits for one piece, not a whole chunk.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Writes one piece at the device's position and flushes it. After a failure the device's
+// errorString() tells the reason.
+bool WritePiece(QFileDevice& device, const char* data, qint64 size) {
+    [[maybe_unused]] const qint64 at = device.pos();
+    if (device.write(data, size) != size || !device.flush())
+        return false;
+#if defined(Q_OS_LINUX)
+    // Start putting the piece on the disk now rather than at the final
+    // sync, which then has little left to wait for.
+    ::sync_file_range(device.handle(), at, size, SYNC_FILE_RANGE_WRITE);
+#endif
+    return true;
+}
+
+} // namespace
+
 // The thread starts here, and m_thread is the last member, so the mutex, queue and flags already
 // exist when run() first locks.
 BackgroundWriter::BackgroundWriter(QFileDevice& device)
     : m_device(device), m_thread([this] { run(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
+    // The output is given up, so a large chunk may be left on the device with only its
+    // first pieces written.
     stop(true);
 }
 
@@ -59,8 +85,12 @@
 void BackgroundWriter::stop(bool dropPending) {
     {
         const std::lock_guard lock(m_mutex);
-        if (dropPending)
+        if (dropPending) {
             m_queue.clear();
+            // Nothing more is to be written: run() sees this between two pieces and leaves the
+            // rest of its chunk. m_done cannot tell it so, as finish() sets that too.
+            m_failed = true;
+        }
         m_done = true;
     }
     m_changed.notify_all();
@@ -73,7 +103,8 @@
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
         // The wait lets an empty queue through only once m_done is set, so submitted chunks are
-        // all written before the thread ends, unless stop(true) cleared them.
+        // all written before the thread ends, unless stop(true) cleared them or cut the current
+        // one short.
         if (m_queue.empty())
             return; // done, and everything written
         QByteArray chunk = std::move(m_queue.front());
@@ -81,14 +112,16 @@
         // Unlocked during the write, so submit() and take() never wait on the disk.
         lock.unlock();
         // The device is this thread's alone while the writer runs.
-        [[maybe_unused]] const qint64 at = m_device.pos();
-        const bool ok = m_device.write(chunk) == chunk.size() && m_device.flush();
-#if defined(Q_OS_LINUX)
-        // Start putting the chunk on the disk now rather than at the final
-        // sync, which then has little left to wait for.
-        if (ok)
-            ::sync_file_range(m_device.handle(), at, chunk.size(), SYNC_FILE_RANGE_WRITE);
-#endif
+        const qint64 size = chunk.size();
+        qint64 written = 0;
+        bool ok = true;
+        // At least one pass, so that an empty chunk reaches the device too. A failed write is
+        // recorded only below, so failed() in here means that stop(true) was called.
+        do {
+            const qint64 piece = std::min(size - written, kPieceSize);
+            ok = WritePiece(m_device, chunk.constData() + written, piece);
+            written += piece;
+        } while (ok && written < size && !failed());
         const QString error = ok ? QString() : m_device.errorString();
         lock.lock();
         if (!ok) {
@@ -97,7 +130,8 @@
             // With the queue cleared and m_failed set, a blocked submit() wakes and returns
             // without queuing.
             m_queue.clear();
-        } else {
+        } else if (written == size) {
+            // A chunk cut short is not kept: the writer is being destroyed.
             m_spare.push_back(std::move(chunk));
         }
         m_changed.notify_all();
